The tests for damaged default values and damaged level names refuse texts whose values mostly match what the drawing already holds, so a reader that takes over part of such a text can go unnoticed. Make them catch a partly applied refused text.

Both tests want to show that a refused text leaves the state as it was, but in both the state has just been filled from the text that is then damaged. In the default-values test, stifte[1] equals {0.7f, 1, 2, 3} right before vorher is taken, and the cut text is a prefix of t, which carries that same pen. In the level-name test, ebenennamentextlesen(t) has just succeeded, and the two refused texts are t with another identifier and t without its last 12 bytes. The final comparison with t therefore holds even if names were copied before the refusal.

The remedy is to give the state values that differ from the damaged texts before they are read. For the default values I set one pen, one aktrmag, one aktartstrichel and one aktmybits1 entry. These are the same entries that the source drawing changes, so the fields are known to travel through the text. Comparing against a freshly constructed drawing would also work, but it needs a second object, while the existing loop already compares with vorher. For the level names I keep the comparison with t, moved directly behind the successful read, where it checks the round trip. After that I rename entry 3 and compare with a new vorher after each refusal, so a name taken over from either damaged text would show.

Take a reader that stores each value as it goes and returns false at the cut. Under the present lines stifte[1] is {0.7f, 1, 2, 3} before and after, so that pen reveals nothing. Under the new lines it starts as {0.5f, 4, 5, 6} and would turn into {0.7f, 1, 2, 3}, so the written text would differ from vorher. Likewise ebenenname[3] would go from "geblieben" back to the "Brunnen" name, where today it is the "Brunnen" name throughout.

The reader is declared to change nothing unless the whole text is sound, so the stricter checks should pass with the program as it stands. The text with count -1 carries no pen values and gains little from this, but it stays in the loop. The cut of 12 bytes probably lies well behind the line of entry 3, which is what makes that entry a useful witness.

@@ -87,6 +87,12 @@
     vier.insert(vier.find(n + "222 222 222") + 2, pen + n);
     ASSERT_TRUE(d->standardwertetextlesen(vier));
     EXPECT_EQ(d->vorlagen.stifte[1], (rstifttype_ext{0.7f, 1, 2, 3}));
+    // The drawing gets values other than those in t, so a damaged copy of t that was taken in part
+    // would show.
+    d->vorlagen.stifte[1] = {0.5f, 4, 5, 6};
+    d->vorlagen.aktrmag[2] = 15.0f;
+    d->vorlagen.aktartstrichel[0] = 1;
+    d->vorlagen.aktmybits1[1] = 64;
     // Damaged: wrong identifier, a cut, a count below 0: nothing changes.
     const auto vorher = d->standardwertetext();
     // The text closes with a line end, so the search starts 3 characters before the end to find
@@ -137,9 +143,16 @@
     ucollec.ebenenname[3] = "anders";
     ASSERT_TRUE(d->ebenennamentextlesen(t));
     EXPECT_EQ(ucollec.ebenenname[3], "Brunnen \xC3\xA4");
-    EXPECT_FALSE(d->ebenennamentextlesen("Ebenenbezeichnung V02" + t.substr(t.find(n))));
-    EXPECT_FALSE(d->ebenennamentextlesen(t.substr(0, t.size() - 12)));
     EXPECT_EQ(d->ebenennamentext(), t);
+    // Another name than the one in t, so a refused text that was taken in part would show.
+    ucollec.ebenenname[3] = "geblieben";
+    const std::string vorher = d->ebenennamentext();
+    // Damaged: wrong identifier, a cut.
+    for (const std::string& kaputt : {"Ebenenbezeichnung V02" + t.substr(t.find(n)), t.substr(0, t.size() - 12)}) {
+        EXPECT_FALSE(d->ebenennamentextlesen(kaputt));
+        EXPECT_EQ(ucollec.ebenenname[3], "geblieben");
+        EXPECT_EQ(d->ebenennamentext(), vorher);
+    }
 }
 
 }  // namespace
